The tests for opening a test file check the information panel's Fmax and Rmax for one file only: area 100 and a positive peak. Nothing pins what the panel shows when the area is zero, fractional or not a number, when every recorded force is negative, or when the largest force lies in the part of a truncated file that is not loaded. A rejected file is also not shown to leave both values alone. Please cover these cases, because the operator reads the strength from this panel and a stale or wrong number looks plausible.

The present test for opening a file compares lbInfoFmax with "2.500   " and lbInfoRmax with "25.000  ". Both values come from one file with a peak of 2500 N and an area of 100. The panel's arithmetic is therefore confirmed at a single point, and that point is the easiest one. The area is a whole positive number, the peak is positive, and every record loads.

The interesting behaviour lies elsewhere. The program's declarations say that Rmax is "-" unless the area text holds a positive number, that an area may use a point or a comma and have blanks around it, and that Fmax never goes below 0. The area box accepts digits only, so texts such as "12,5" or "abc" can probably reach the panel only through a file made elsewhere. That makes them easy to forget, and it is a good reason to exercise them through btOpenTest rather than through the box.

I start with a small fixture method, ExpectPanelLoad, which takes the expected Fmax and Rmax texts and compares both labels. Five tests need the pair, and checking one value without the other would miss a panel that is only half updated. The existing opening test uses the method with the same two strings, so it loses no check. I do not include lbInfoSQR in the method, because how an unusual area text is displayed is a separate question, and the existing check of "100" stays where it is.

For the areas I use a table, as suits inputs that differ in one field. Each row writes area.ktd with threeSamples and its own area text, then opens it in the same window. With the area "50" the expected Rmax is 2500 / 50, shown as "50.000  ". With "12.5" and "12,5" it is 200, shown as "200.000 ", with one trailing blank because the number already takes seven of the eight characters. " 40 " gives "62.500  ". The rows "0", "-5" and "abc" expect a bare "-", which is not padded.

The order of the rows matters. Numbers and dashes alternate, so a panel that keeps the previous Rmax when the new area is unusable fails on the next row. A fresh window for each row would hide exactly that fault. Fmax is expected to be "2.500   " in every row, because the area has no part in it. I also expect no message, since a file whose announced records all load gives no cause for a warning.

The negative case opens an ordinary test first and then one with forces of -300 and -100 N. The store must hold the two samples with their signs, while the panel shows "0.000   " for both Fmax and Rmax. Zero divided by a positive area is still a number, so "-" would be wrong here. Opening the ordinary file first means that a leftover 2.500 is also caught. I leave the chart's axes out of this test, because the range for a peak of 0 is not something the panel's values settle.

The truncated-file test needs better data rather than another test. Its file is cut to 149 bytes, which is the header, three whole records and five bytes of the fourth. A record holds the force first, in four bytes, and then the time, so the fourth force is still completely present in the file. At present that force is 900 N, below the peak of 2500 N. A reader that wrongly counted it would still show "2.500   ", and the test would not notice.

I raise the fourth force to 9000 N and expect "2.500   " and "25.000  " in the panel. A reader that counted the cut record would now show 9.000 kN and an Rmax of 90.000. I also expect the left axis to end at 3.0, as it does when the same three samples are opened from a complete file. The cut length, the sample count of 3 and the " 3 из 5 " message do not depend on the fourth force, so those checks keep their meaning.

For files that cannot be read, the loop already checks the store, the chart's series and lbInfoTest after each failure. I add the two load values beside lbInfoTest. The comment there says that the earlier test stays in the panel, and a name alone is thin evidence for that, since the strength is the figure an operator would copy down.

An alternative is to test the formatting functions directly, without a window. That would check the arithmetic, but not that the right values reach the labels or that they replace older ones, and this file's job is the path through the window. I leave out a file with no samples, because what the chart does with it still has to be checked separately. No header has to change, since the labels, the fixture's MakeTestFile and the chart's axes are already in use in these tests.

@@ -36,6 +36,13 @@
         // The next file dialog answers with this path.
         script->fileAnswers = {path};
         Click(form->btOpenTest);
+    }
+
+    // The information panel's Fmax (kN) and Rmax (N/mm²), with the blanks that pad a number to 8
+    // characters.
+    void ExpectPanelLoad(const char* fmax, const char* rmax) const {
+        EXPECT_EQ(form->lbInfoFmax->text(), QString::fromLatin1(fmax));
+        EXPECT_EQ(form->lbInfoRmax->text(), QString::fromLatin1(rmax));
     }
 
     // A registration of 3 samples, stopped: saving is offered.
@@ -164,8 +171,7 @@
     EXPECT_EQ(form->lbInfoType->text(), QStringLiteral("куб"));
     EXPECT_EQ(form->lbInfoSQR->text(), QStringLiteral("100"));
     // 2500 N is shown as 2.500 kN. Divided by the area of 100 mm², it gives an Rmax of 25.000.
-    EXPECT_EQ(form->lbInfoFmax->text(), QStringLiteral("2.500   "));
-    EXPECT_EQ(form->lbInfoRmax->text(), QStringLiteral("25.000  "));
+    ExpectPanelLoad("2.500   ", "25.000  ");
 
     EXPECT_EQ(form->Store.Count, 3);
     EXPECT_EQ(form->Store.ForceN[1], 2500);
@@ -196,6 +202,40 @@
     EXPECT_EQ(dialog.InitialDir, platform::ProgramDir() + QStringLiteral("DBCustom"));
     EXPECT_EQ(dialog.DefaultSuffix, QStringLiteral("ktd"));
     EXPECT_FALSE(dialog.ConfirmOverwrite);
+}
+
+TEST_F(RecordsTest, PanelRmaxFollowsTheAreaTextOfTheFile) {
+    // The peak is 2500 N throughout. Numbers and dashes alternate, so an Rmax left over from the
+    // row before is noticed.
+    const struct {
+        const char* area;
+        const char* rmax;
+    } rows[] = {
+        {"50", "50.000  "},     {"0", "-"},   {"12.5", "200.000 "}, {"-5", "-"},
+        {"12,5", "200.000 "},   {"abc", "-"}, {" 40 ", "62.500  "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.area);
+        MakeTestFile(PathOf("area.ktd"), threeSamples, row.area);
+        Open(PathOf("area.ktd"));
+        ExpectPanelLoad("2.500   ", row.rmax);
+    }
+    EXPECT_TRUE(script->messages.isEmpty());
+}
+
+TEST_F(RecordsTest, PanelShowsZeroLoadForATestWithoutPositiveForce) {
+    // An ordinary test is opened first, so its values would show if they were not replaced.
+    MakeTestFile(PathOf("pressed.ktd"), threeSamples);
+    Open(PathOf("pressed.ktd"));
+    ExpectPanelLoad("2.500   ", "25.000  ");
+
+    MakeTestFile(PathOf("negative.ktd"), StoreOf({{0, -300}, {100, -100}}));
+    Open(PathOf("negative.ktd"));
+    // The samples keep their sign; only the peak is never below 0.
+    EXPECT_EQ(form->Store.Count, 2);
+    EXPECT_EQ(form->Store.ForceN[0], -300);
+    EXPECT_EQ(form->Store.ForceN[1], -100);
+    ExpectPanelLoad("0.000   ", "0.000   ");
 }
 
 TEST_F(RecordsTest, UnreadableFileIsReportedAndTheShownTestStays) {
@@ -215,6 +255,7 @@
         EXPECT_EQ(form->Store.ForceN[1], 2500);
         EXPECT_EQ(form->chrtSignTraces->Series().Count(), 3);
         EXPECT_EQ(form->lbInfoTest->text(), QStringLiteral("Test-1"));
+        ExpectPanelLoad("2.500   ", "25.000  ");
         EXPECT_TRUE(InProgramFolder());
     }
 }
@@ -228,11 +269,15 @@
 
 TEST_F(RecordsTest, TruncatedFileLoadsItsWholeRecordsAndSaysHowMany) {
     MakeTestFile(PathOf("cut.ktd"),
-                 StoreOf({{0, 1000}, {100, 2500}, {200, 1800}, {300, 900}, {400, 100}}));
+                 StoreOf({{0, 1000}, {100, 2500}, {200, 1800}, {300, 9000}, {400, 100}}));
     // 120 + 3 × 8 + 5 = 149 bytes keep three whole records and part of the fourth. The loader
     // keeps the three and reports " 3 из 5 ".
     ASSERT_TRUE(QFile::resize(PathOf("cut.ktd"), 120 + 3 * 8 + 5));
     Open(PathOf("cut.ktd"));
+    // The 9000 N of the cut record are still in the file, but count neither for the panel nor for
+    // the left axis.
+    ExpectPanelLoad("2.500   ", "25.000  ");
+    EXPECT_DOUBLE_EQ(form->chrtSignTraces->LeftAxis().Maximum(), 3.0);
     EXPECT_EQ(form->Store.Count, 3);
     EXPECT_EQ(form->chrtSignTraces->Series().Count(), 3);
     EXPECT_TRUE(form->pnInfo->isVisible());
